Running many small jobs on the pool costs more in hand-out than it should. After each job a worker signals and waits on its own event and takes the pool lock again, and a run with fewer jobs than workers still wakes them all. Make a run cheap for large numbers of short jobs, and wake no more workers than there are jobs. Each job must still run exactly once before the call returns, and no unstarted job may wait behind a slow one while another participating worker is free. Jobs may start in a different order across workers; a single worker keeps index order.

The cost sits in workerLoop. After SLDMEventWait returns, a worker calls takeJob once, runs that one job, then calls SLDMEventSignal on its own event so that the next wait returns at once. Every job therefore pays for a signal and a wait on an event that only this worker waits on, and both take the event's mutex. The event is useful for waking a sleeping worker, but between two jobs of the same run the worker is already awake.

The second cost is in takeJob itself. It enters pool->lock for every index, and all workers of the run share that lock. When jobs are long this does not matter. When they are short, the workers spend a growing part of the run queueing for one mutex to raise jobCounter by 1.

The third cost is in SLDWork_Execute. The number of workers it wakes depends on activeWorkers and workerCount, not on jobCount. With 3 jobs on the pool of four, at least one worker wakes, finds jobCounter used up and reports done, and the caller has to wait for that report. With jobCount 0 every participating worker makes this trip for nothing.

The smallest remedy is a loop around takeJob, so that one wake serves the whole run. I want that loop, but alone it leaves the shared lock on every job. Turning jobCounter into an atomic would remove the lock, but the header declares the field as a plain int guarded by lock, and the header stays as it is. Every job would also still touch one shared cache line. So I keep jobCounter and its lock, and hand out several consecutive indexes per lock entry.

Batches bring a danger of their own. If a worker claims two jobs and the first is slow, the second sits unstarted while other workers may be idle. The present code never does that, because an index is claimed only when it is about to run. Completion time could get worse for uneven jobs, and a job that waits for a later one could block for good. Batching is acceptable to me only if a free worker can take unstarted jobs back from another one.

Each worker therefore gets a span, the indexes it has claimed but not started, with next and end packed into one 64-bit atomic. The owner advances next by compare-and-swap without the pool lock. A worker whose span is empty enters the lock and first tries to claim a batch from jobCounter. If jobCounter is used up, it picks the largest span of another worker and takes the back half, rounded up, so a span with a single job can be emptied as well.

Both claiming and taking over happen under pool->lock, and the rest of the batch is stored in the new owner's span before the lock is released. This matters for a worker that finds nothing. Any job that has not started is then either still beyond jobCounter or inside a span the worker can inspect, never in transit between two workers. A worker goes idle only when each job of the run has been taken for execution, which is the guarantee takeJob gives today.

The compare-and-swap cannot hand out an index twice. The owner's step and the step that cuts off the back half change the same word, so one of the two fails and reads the new value. A span may later hold a value it held before, but the word is the complete state, so a successful exchange is still correct. No step can survive into the next run either, because the caller waits until busy is 0.

For the batch size I use the remaining jobs divided by twice the number of participating workers, and at least 1. Early batches are large, later ones shrink to single jobs, and takeovers should then be rare. With 4 jobs on 4 workers the division gives 0, so each claim is one job. Four jobs that wait for each other still get a worker each.

Take 100 jobs on 4 workers. At present there are 104 event signals, four from the caller and one after each job, and takeJob enters the pool lock 104 times. With batches the caller's four signals are the only ones. The claims start at 12, 11, 9 and 8 jobs and end with fifteen single jobs, which makes 31 claims in all. Each worker's last, empty-handed look adds four lock entries, and any takeover adds one more.

Take 16 jobs on 4 workers with a very slow job 0. The first batch is 16 / 8 = 2, so one worker holds jobs 0 and 1. Today job 1 goes to whichever worker asks next. With batches it waits in the first worker's span until jobCounter reaches 16, and then a free worker takes it over, since half of one rounds up to one. The slow job delays only itself.

The spans need storage without a change to SLDThreadPool. I derive a private record from it and allocate that in allocPool in place of the public one. The number of allocations stays the same, which matters because SLDMemFailAfter makes the n-th acquisition fail; the pool block only becomes somewhat larger. The spans come from SLDCalloc like the workers, so startWorker constructs them in place too. destroyPool frees the record under its real type.

The number of workers becomes the smaller of the allowed count and jobCount. For 3 jobs busy is 3 and the fourth worker stays idle; for 0 jobs busy is 0 and waitAllDone returns at once. What a caller can notice is the start order: across workers a higher index may start before a lower one. With SLDThread_LimitWorkers set to 1 there is nobody to take over from, so the batches run in ascending order as they do now.

A test should count how often each index runs, for job counts such as 0, 1, 3, 4, 5 and 1000, with every limit from 1 to 4. A second one should make job 0 wait until all other jobs have finished, with at least 16 jobs so that batches exceed one; it hangs if takeover is broken. A third should record the order under a limit of 1. SLDWork_Execute with a non-zero stride also needs a case, because the function lookup moves into its own helper.

@@ -1,10 +1,13 @@
 /*
  * Runs batches of jobs on a fixed pool of SLD_POOL_WORKERS pthread workers, and supplies the
  * auto-reset events and mutex locks they rest on. SLDWork_Execute resets the shared jobCounter,
- * sets busy to the number of workers taking part, and signals each one's event. A woken worker
- * takes job indexes under the pool lock until none is left, then lowers busy under doneMutex; the
- * last one wakes the caller blocked in waitAllDone. Startup uses the same count, each started
- * thread reporting once. Shutdown sets SLD_WS_QUIT, signals and joins every started thread.
+ * sets busy to the number of workers taking part, which is never more than there are jobs, and
+ * signals each one's event. A woken worker stays awake for the whole run: it claims batches of job
+ * indexes from jobCounter under the pool lock and works through its batch without that lock. Once
+ * jobCounter is used up, it takes over half of the largest batch still waiting at another worker.
+ * When no unstarted job is left it lowers busy under doneMutex; the last one wakes the caller
+ * blocked in waitAllDone. Startup uses the same count, each started thread reporting once.
+ * Shutdown sets SLD_WS_QUIT, signals and joins every started thread.
  */
 #include "SLDThreads.h"
 
@@ -15,6 +18,43 @@
 namespace {
 // Threads inside workerLoop, across every pool of the process.
 std::atomic<int> g_liveThreads{0};
+
+// Job indexes a worker has claimed but not started: next in the upper half of range, end (one past
+// the last) in the lower half, so that both are read and changed in one atomic step.
+struct JobSpan {
+    std::atomic<std::uint64_t> range{0};
+    // Spaces the ranges 64 bytes apart, so that workers do not share a cache line.
+    char pad[64 - sizeof(std::atomic<std::uint64_t>)];
+};
+
+// The pool as allocPool creates it: the public record plus the state of the job hand-out.
+struct JobPool : SLDThreadPool {
+    // Entry i belongs to workers[i]. Filled and cut under lock; the owner takes jobs without it.
+    JobSpan spans[SLD_POOL_WORKERS];
+    int runWorkers; // workers taking part in the current run, guarded by lock
+};
+
+// Every pool comes from allocPool, so the cast always holds.
+JobPool* jobPoolOf(SLDThreadPool* pool) {
+    return static_cast<JobPool*>(pool);
+}
+
+std::uint64_t packSpan(int next, int end) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(next)) << 32) |
+           static_cast<std::uint32_t>(end);
+}
+
+int spanNext(std::uint64_t range) {
+    return static_cast<int>(range >> 32);
+}
+
+int spanEnd(std::uint64_t range) {
+    return static_cast<int>(range & 0xffffffffu);
+}
+
+int spanCount(std::uint64_t range) {
+    return spanEnd(range) - spanNext(range);
+}
 
 // Marks one worker as no longer busy and wakes the thread waiting for the run.
 void markDone(SLDThreadPool* pool) {
@@ -32,21 +72,83 @@
     pthread_mutex_unlock(&pool->doneMutex);
 }
 
-// Takes the next job under the pool lock; false when every job is handed out.
-bool takeJob(SLDWorker* w, SLDJobFunc* fn, void** arg) {
-    SLDThreadPool* pool = w->pool;
-    bool taken = false;
+// Takes the next job of a worker's own span without the pool lock; false when the span is empty.
+bool takeOwnJob(JobSpan* span, int* job) {
+    std::uint64_t seen = span->range.load();
+    while (spanCount(seen) > 0) {
+        const int next = spanNext(seen);
+        // A failed exchange, as when another worker has just cut the span, reloads seen.
+        if (span->range.compare_exchange_weak(seen, packSpan(next + 1, spanEnd(seen)))) {
+            *job = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives jobs first..end-1 to w: the first to run at once, the others to wait in its span.
+// Called with the pool lock held.
+void giveJobs(SLDWorker* w, int first, int end, int* job) {
+    // w asks only when its span is empty, and other workers leave an empty span alone, so a plain
+    // store cannot overwrite a job.
+    jobPoolOf(w->pool)->spans[w->index].range.store(packSpan(first + 1, end));
+    *job = first;
+}
+
+// Claims the next batch of consecutive jobs from jobCounter; false when every job is handed out.
+// Called with the pool lock held.
+bool claimBatch(SLDWorker* w, int* job) {
+    JobPool* pool = jobPoolOf(w->pool);
+    const int first = pool->jobCounter;
+    const int left = w->jobCount - first;
+    if (left <= 0) return false;
+    // Half an even share of what is left: large batches early, single jobs towards the end.
+    const int share = left / (2 * pool->runWorkers);
+    const int count = share > 1 ? share : 1;
+    pool->jobCounter = first + count;
+    giveJobs(w, first, first + count, job);
+    return true;
+}
+
+// Takes over the back half, rounded up, of the largest span; false when no unstarted job is left.
+// Called with the pool lock held, so no job is on its way between two spans while it looks.
+bool stealJobs(SLDWorker* w, int* job) {
+    JobPool* pool = jobPoolOf(w->pool);
+    for (;;) {
+        JobSpan* victim = nullptr;
+        std::uint64_t seen = 0;
+        for (int i = 0; i < pool->runWorkers; ++i) {
+            const std::uint64_t range = pool->spans[i].range.load();
+            if (spanCount(range) > spanCount(seen)) {
+                victim = &pool->spans[i];
+                seen = range;
+            }
+        }
+        if (!victim) return false;
+        const int end = spanEnd(seen);
+        const int cut = spanNext(seen) + spanCount(seen) / 2;
+        if (victim->range.compare_exchange_strong(seen, packSpan(spanNext(seen), cut))) {
+            giveJobs(w, cut, end, job);
+            return true;
+        }
+        // The owner has started a job in the meantime; look again.
+    }
+}
+
+// Takes the next job for w; false when every job of the run has been taken by some worker.
+bool takeJob(SLDWorker* w, int* job) {
+    JobPool* pool = jobPoolOf(w->pool);
+    if (takeOwnJob(&pool->spans[w->index], job)) return true;
     SLDMLockEnter(pool->lock);
-    if (pool->jobCounter < w->jobCount) {
-        // Each index is handed out once in total, whichever worker asks; with stride 0 every job
-        // runs entry 0.
-        const int b = pool->jobCounter++;
-        *fn = w->functions[b * w->stride];
-        *arg = w->args[b];
-        taken = true;
-    }
+    const bool taken = claimBatch(w, job) || stealJobs(w, job);
     SLDMLockLeave(pool->lock);
     return taken;
+}
+
+// Runs one job of the current run; with stride 0 every job runs entry 0.
+void runJob(const SLDWorker* w, int job) {
+    const SLDJobFunc fn = w->functions[job * w->stride];
+    fn(w->args[job]);
 }
 
 void* workerLoop(void* p) {
@@ -59,17 +161,13 @@
         SLDMEventWait(w->event);
         // Quitting is seen only on a wake, so destroyPool signals after setting the state.
         if (w->state.load() == SLD_WS_QUIT) break;
-        SLDJobFunc fn = nullptr;
-        void* arg = nullptr;
-        if (takeJob(w, &fn, &arg)) {
-            fn(arg);
-            // Re-arms its own event so the next wait returns at once. A worker reports done only
-            // when takeJob finds nothing, so once per run.
-            SLDMEventSignal(w->event); // come straight back for the next job
-        } else {
-            w->state.store(SLD_WS_IDLE);
-            markDone(w->pool);
-        }
+        // One wake serves the whole run. A worker reports done only when takeJob finds nothing,
+        // so once per run.
+        int job = 0;
+        while (takeJob(w, &job))
+            runJob(w, job);
+        w->state.store(SLD_WS_IDLE);
+        markDone(w->pool);
     }
     w->state.store(SLD_WS_EXITED);
     g_liveThreads.fetch_sub(1);
@@ -97,13 +195,15 @@
     SLDMLockDestroy(pool->lock);
     pthread_cond_destroy(&pool->doneCond);
     pthread_mutex_destroy(&pool->doneMutex);
-    SLDFree(pool);
+    // The block was allocated as a JobPool.
+    SLDFree(jobPoolOf(pool));
 }
 
 // Creates worker i's event and thread; -201 when either cannot be had.
 int startWorker(SLDThreadPool* pool, int i) {
-    // The worker array comes from calloc, so each entry is constructed in place here.
+    // The worker array and the spans come from calloc, so each entry is constructed in place here.
     SLDWorker* w = new (&pool->workers[i]) SLDWorker();
+    new (&jobPoolOf(pool)->spans[i]) JobSpan();
     w->index = i;
     w->pool = pool;
     w->state.store(SLD_WS_QUIT);
@@ -124,7 +224,8 @@
 // Allocates the pool record, its lock and the worker array; -201 on failure.
 int allocPool(SLDThreadPool** out) {
     // Zeroed, so destroyPool on a partial pool finds no workers and null pointers.
-    auto* pool = static_cast<SLDThreadPool*>(SLDCalloc(1, sizeof(SLDThreadPool)));
+    // The spans share the block of the pool record, which keeps this a single allocation.
+    SLDThreadPool* pool = static_cast<JobPool*>(SLDCalloc(1, sizeof(JobPool)));
     if (!pool) return SLD_ERR_MEMORY;
     pthread_mutex_init(&pool->doneMutex, nullptr);
     pthread_cond_init(&pool->doneCond, nullptr);
@@ -139,6 +240,15 @@
     }
     *out = pool;
     return SLD_OK;
+}
+
+// Workers to wake for a run: as many as the limit allows, but never more than there are jobs.
+int runWorkerCount(const SLDThreadPool* pool, int jobCount) {
+    // An activeWorkers of 0 or beyond the pool means every worker.
+    const int allowed = pool->activeWorkers > 0 && pool->activeWorkers < pool->workerCount
+                            ? pool->activeWorkers
+                            : pool->workerCount;
+    return jobCount < allowed ? jobCount : allowed;
 }
 } // namespace
 
@@ -256,14 +366,13 @@
 int SLDWork_Execute(SLDThreadPool* pool, SLDJobFunc const* functions, int stride, void* const* args,
                     int jobCount) {
     if (!pool || !functions || (jobCount > 0 && !args) || jobCount < 0) return SLD_ERR_ARG;
+    const int active = runWorkerCount(pool, jobCount);
     SLDMLockEnter(pool->lock);
-    // Reset under the lock the workers take jobs with.
+    // Reset under the lock the workers claim batches with. The spans are empty already: the last
+    // run ended only when no unstarted job was left.
     pool->jobCounter = 0;
+    jobPoolOf(pool)->runWorkers = active;
     SLDMLockLeave(pool->lock);
-    // An activeWorkers of 0 or beyond the pool means every worker.
-    const int active = pool->activeWorkers > 0 && pool->activeWorkers < pool->workerCount
-                           ? pool->activeWorkers
-                           : pool->workerCount;
     pthread_mutex_lock(&pool->doneMutex);
     // Set before any worker is signalled, so an early finisher cannot bring it to 0 while others
     // have yet to start.
@@ -272,7 +381,7 @@
     for (int i = 0; i < active; ++i) {
         SLDWorker* w = &pool->workers[i];
         // The job table is written before the signal, whose mutex makes it visible to the woken
-        // worker. With jobCount 0 each worker wakes, finds nothing and reports.
+        // worker. A worker that is not woken keeps a stale table, which nobody reads.
         w->functions = functions;
         w->stride = stride;
         w->args = args;
@@ -280,6 +389,7 @@
         w->state.store(SLD_WS_WORK);
         SLDMEventSignal(w->event);
     }
+    // With jobCount 0 no worker was woken and busy is 0, so this returns at once.
     waitAllDone(pool);
     return SLD_OK;
 }
